The port name tests say too little about whether a port exists. The existence check is only ever asked about things that are not there, so a check that refused every device would still pass. The failed open is tried with one spelling per system, although users also type short names, relative paths or the Windows device prefix. Please cover a real device and, on Unix, a folder, and try missing ports in the usual spellings. After a failed open, the port should keep the typed name and not count as lost. Resolving an already resolved path should change nothing.

The weakness is in how missingPort uses portMayExist. It calls the function twice, once with the resolved path of a port that is not there and once with an empty QString, and both times it expects false. If portMayExist returned false for every argument, both checks would pass, and the open would most likely still report comport::notFound as expected. In the program, the same fault would make every real port look missing.

So the first need is a case where the answer is true. It must not depend on a serial adapter, because a build machine rarely has one. On Unix the contract asks for a device node that is not a folder, and /dev/null is one that any normal system has. On Windows it asks for a device the system knows by that name, and NUL fits in the same way. I give it as \\.\NUL, since the device namespace is the form that portLocation produces for most names there.

With a table in place, the opposite cases are cheap. On Unix, /dev is the interesting one: it exists, so a plain existence test would accept it, yet it is a folder and must be refused. Next to it, /dev/ttyNONE9 is a missing entry in a folder that does exist, which differs from the path under /nonexistent, where the folder is missing too. The empty location becomes a row of the same table, so that check moves out of missingPort without being lost. Left where it is, it would run again for each spelling of a missing port and say nothing new.

The second need is in missingPort itself. Its comment promises that an unknown port is reported whatever the system calls it, but the body fixes a single name per system: COM231 on Windows and /nonexistent/ttyUSB9 elsewhere. The Unix name is an absolute path, which portLocation keeps as it is, so the step from a short name to /dev never takes part in a failed open. I turn the name into a data column, and the body of the test then serves every spelling. Separate test functions would only repeat the try and catch.

Take ttyNONE9 on Unix. Under the present lines it is never tried. Under the new ones portLocation should give /dev/ttyNONE9, portMayExist should answer false, and Open should throw an EComPort whose message is comport::notFound. Take /dev/null as the other example: today no check asks about it, while the new row expects true, so a portMayExist that always refuses fails there at once. I keep the folder out of the missing port rows, because what Open reports for a folder depends on its order of checks, and the contract of portMayExist settles only the existence answer.

The state after a failed open deserves more than the Connected check. Port() is documented by its setter: SetPort stores the name, and Port() returns it. If Open ever wrote the resolved path back, a user who typed ttyNONE9 would find /dev/ttyNONE9 in its place. Comparing Port() with the typed name pins that down, and the short name row is the one that gives the comparison its force on Unix, because there the name and the path differ. On Windows, COM231 does the same job.

Lost() is the other piece of state. It is meant to tell an unplugged adapter from other failures, and it holds from the moment a loss is found until the next Open. A port that was never opened cannot have been lost, so it must be false after the failure. This is worth checking because a missing device and a vanished one are easy to confuse in an error handler.

The third need concerns location(). It compares portLocation and TBComPort::systemLocation with the expected path, but it never feeds a resolved path back in. The contract says that a path, or a name with the namespace prefix, is kept, so resolving twice should equal resolving once. For ttyUSB0 the expected path is /dev/ttyUSB0, and a second pass must return exactly that, not /dev//dev/ttyUSB0. One more comparison in the body applies this to every row, which is better than adding a row for each resolved form.

The expectations rest on the documented contracts of portLocation, portMayExist and TBComPort, so no program code has to change. The Windows rows deserve a run on a Windows machine, since the NUL row relies on the existence check accepting the namespace prefix, which it probably does because real ports such as COM10 are resolved to that form. The comment above the class should also mention missing ports, as they now take up a good share of the tests.

@@ -4,12 +4,16 @@
 
 #include <QTest>
 
-// Port names as the list shows them or the user types them, and the path each system opens.
+// Port names as the list shows them or the user types them, the path each system opens, and what is
+// said of a name that leads to no device.
 class TestPortName : public QObject {
     Q_OBJECT
 private slots:
     void location_data();
     void location();
+    void mayExist_data();
+    void mayExist();
+    void missingPort_data();
     void missingPort();
 };
 
@@ -54,20 +58,54 @@
     // The port class must give the same path as the free function, or a name checked through one
     // could be opened as something else through the other.
     QCOMPARE(platform::TBComPort::systemLocation(name), expected);
+    // A path that is already resolved must come through unchanged, or a caller that passes one on
+    // as a port name would have it prefixed twice.
+    QCOMPARE(platform::portLocation(expected), expected);
+}
+
+// The existence check by itself, with no port opened. The devices here are ones every system has,
+// so that a check that refused everything is caught without a serial port in the machine.
+void TestPortName::mayExist_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("an empty location") << QString() << false;
+#ifdef Q_OS_WIN
+    QTest::newRow("a device") << QStringLiteral("\\\\.\\NUL") << true;
+#else
+    QTest::newRow("a device node") << QStringLiteral("/dev/null") << true;
+    // A folder exists, but no port can be behind it.
+    QTest::newRow("a folder") << QStringLiteral("/dev") << false;
+    QTest::newRow("no such node in /dev") << QStringLiteral("/dev/ttyNONE9") << false;
+#endif
+}
+
+void TestPortName::mayExist() {
+    QFETCH(QString, location);
+    QFETCH(bool, expected);
+    QCOMPARE(platform::portMayExist(location), expected);
+}
+
+// The ways a user may write a port that is not there.
+void TestPortName::missingPort_data() {
+    QTest::addColumn<QString>("name");
+#ifdef Q_OS_WIN
+    QTest::newRow("COM name") << QStringLiteral("COM231");
+    QTest::newRow("typed with the namespace") << QStringLiteral("\\\\.\\COM231");
+    QTest::newRow("a driver's own name") << QStringLiteral("CNCA231");
+#else
+    QTest::newRow("absolute path") << QStringLiteral("/nonexistent/ttyUSB9");
+    QTest::newRow("short name") << QStringLiteral("ttyNONE9");
+    QTest::newRow("relative path") << QStringLiteral("./nonexistent/ttyUSB9");
+#endif
 }
 
 // A port the system does not know is reported as such before any open is tried, whatever the
 // system calls it.
 void TestPortName::missingPort() {
-#ifdef Q_OS_WIN
-    const QString name = QStringLiteral("COM231");
-#else
-    const QString name = QStringLiteral("/nonexistent/ttyUSB9");
-#endif
+    QFETCH(QString, name);
     // The check takes the system's path, not the typed name, so the name goes through portLocation
     // first.
     QVERIFY(!platform::portMayExist(platform::portLocation(name)));
-    QVERIFY(!platform::portMayExist(QString()));
     platform::TBComPort port;
     port.SetPort(name);
     try {
@@ -80,6 +118,10 @@
     }
     // A failed open must leave the port closed.
     QVERIFY(!port.Connected());
+    // A port that was never open cannot have been lost.
+    QVERIFY(!port.Lost());
+    // The name stays as the user typed it; the resolved path must not take its place.
+    QCOMPARE(port.Port(), name);
 }
 
 QTEST_GUILESS_MAIN(TestPortName)
